The clock tests can pass for a clock that is plainly wrong. The run of consecutive readings stops as soon as the seconds field changes, so seconds that turn over at the wrong moment are caught on some runs and missed on others, depending on when the test starts. The length of an interval has only a very loose upper limit, so a clock that runs at twice the proper speed passes. The tests should catch a misplaced carry whatever the starting moment, and a clock that runs clearly too fast or too slow, without failing on a busy machine. A second or so of extra test time is fine.

The first test takes a reading after each pause of one millisecond and loops while previous.seconds == first.seconds. The first reading with a new seconds value therefore ends the loop. The checks afterwards cover the range of the microseconds field, the order of the readings, and the fact that seconds moved at all. All of that describes the moment of one change and whatever happened to precede it.

That is too early to stop, because the two fields of a TimeRecord can disagree about where a second begins. Suppose a clock rounds its seconds to the nearest whole number but takes its microseconds correctly. Started at time 7.2 it gives seconds 7 and microseconds 200000. Around 7.5 it gives seconds 8 with microseconds near 500000, which looks like ordinary progress, and the present loop ends there with nothing wrong counted. The mistake only shows at time 8.0, when microseconds fall from nearly 999999 to about zero while seconds stay at 8.

The same clock started at 7.6 is caught, because the fall at 8.0 comes before the next change of seconds. So the present test passes or fails on such a clock according to the phase at which it starts, which is the worst way for a test to behave. Continuing until seconds have grown by two removes that dependence. Between one change of seconds and the next, the microseconds have to wrap once, and if the wrap does not coincide with a change, a reading comes out earlier than the one before it. With the rounding clock started at 7.2, the loop now runs on past 8.0 and counts the step back.

The loop condition becomes an unsigned difference, previous.seconds - first.seconds < 2u. If the seconds ever went below the first value, the difference would be huge and the loop would end, but that reading has already been compared with its predecessor, so the order check still fails as it should. The final check asks for a difference of at least 2, which includes the old demand that the fields differ. If a stall makes the seconds jump by more than two, the loop simply ends and the check holds.

The limit of 5000 readings can stay. Each pause asks for at least a millisecond, so the limit allows about five seconds, and two second boundaries come within two. The cost is that the test now runs for between one and two seconds, where it used to finish within one. I find that acceptable for a check that no longer depends on luck. The comments about one boundary have to change with the loop, since they would otherwise be false.

The second gap is the rate. The existing sleep test wants elapsed to be at least 20000 and below 10000000, and the upper limit is there to catch a clock that counts nanoseconds. A clock running at twice the proper speed reports roughly 40000 for a sleep of 20 ms and passes both checks. Simply lowering the limit is no remedy, because a busy machine can stretch a sleep by an amount I cannot predict, and a tight constant would fail for reasons unrelated to the clock.

What I need is a measure of how long the interval really was, and std::chrono::steady_clock supplies it. I read it just before and just after each of the two readClock calls. The inner pair spans less than the interval between the readings and the outer pair spans more, so elapsed must lie between the two. A delay anywhere, even between a readClock call and its neighbouring steady_clock call, widens the bounds correctly instead of breaking them. The existing sleep test keeps its checks, and the comparison becomes a case of its own.

The two clocks need not be the same source underneath, and both spans are rounded to whole microseconds, so the comparison needs some slack. I choose 1000 microseconds against a sleep of 100 ms, about one part in a hundred. That is probably far more than clock adjustment or rounding can add over so short a time. If the sleep takes 100 ms and the outer span is 100100, the double-speed clock reports about 200000 against a limit of 101100 and fails. A correct clock reports about 100000 and passes.

The slow side matters too, because a minimum based on the requested sleep can be satisfied by a slow clock when the sleep overruns. If a 100 ms request really takes 130 ms, a clock running at nine tenths of the proper speed reports about 117000, which is still more than the requested length. Against an inner span of about 130000, elapsed plus the slack is only about 118000, so the new check fails as it should. Each of the two comparisons carries its own message, so a failure says at once whether the clock runs slow or fast.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.hpp"
@@ -28,9 +29,11 @@
     nanosleep(&interval, nullptr);
 }
 
-// Readings taken across at least one change of the seconds field: every
-// microseconds field lies within its second, and no reading comes before the
-// one taken ahead of it, the carry into the seconds included.
+// Readings taken until the seconds field has grown by two, and so through one
+// whole second: every microseconds field lies within its second, and no reading
+// comes before the one taken ahead of it, the carry into the seconds included.
+// A single change would not do: seconds that turn over ahead of their
+// microseconds give themselves away only when the microseconds wrap later on.
 TEST(Clock, MicrosecondsStayWithinTheSecondAndReadingsNeverGoBack)
 {
     TimeRecord first{};
@@ -39,9 +42,9 @@
     std::uint32_t readings = 1;
     std::uint32_t outOfRange = 0;
     std::uint32_t backwards = 0;
-    // 5 seconds of readings at most; a second boundary comes within one. The
+    // 5 seconds of readings at most; two second boundaries come within two. The
     // pauses are whole milliseconds, the shortest sleep Windows keeps.
-    while (previous.seconds == first.seconds && readings < 5000) {
+    while (previous.seconds - first.seconds < 2u && readings < 5000) {
         pause(1000000);
         TimeRecord reading{};
         readClock(reading);
@@ -52,7 +55,8 @@
     }
     EXPECT_EQ(outOfRange, 0u) << "readings with microseconds outside 0..999999, of " << readings;
     EXPECT_EQ(backwards, 0u) << "readings earlier than the one before, of " << readings;
-    EXPECT_NE(previous.seconds, first.seconds) << "the seconds field never moved";
+    EXPECT_GE(previous.seconds - first.seconds, 2u)
+        << "the seconds field did not grow by two, in " << readings << " readings";
 }
 
 // Two readings around a sleep of 20 ms lie at least 20 ms apart: the clock
@@ -72,4 +76,34 @@
     EXPECT_LT(elapsed, 10000000u) << "not microseconds";
 }
 
+std::uint64_t microsecondsBetween(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The clock keeps the pace of the standard library's steady clock. That one is
+// read on both sides of each reading, so the inner pair spans less than the two
+// readings and the outer pair more, wherever a busy machine adds its delays.
+TEST(Clock, RunsAtTheRateOfTheSteadyClock)
+{
+    using std::chrono::steady_clock;
+    TimeRecord start{};
+    TimeRecord end{};
+    const auto outerStart = steady_clock::now();
+    readClock(start);
+    const auto innerStart = steady_clock::now();
+    pause(100000000);
+    const auto innerEnd = steady_clock::now();
+    readClock(end);
+    const auto outerEnd = steady_clock::now();
+    const std::uint64_t elapsed = tevu::timeDiff(start, end);
+    // One part in a hundred of the sleep, for rounding and for clocks that the
+    // system adjusts apart.
+    const std::uint64_t slack = 1000;
+    EXPECT_GE(elapsed + slack, microsecondsBetween(innerStart, innerEnd)) << "runs slow";
+    EXPECT_LE(elapsed, microsecondsBetween(outerStart, outerEnd) + slack) << "runs fast";
+}
+
 }  // namespace
